The date check tests leave parts of the contract in `frontend/date_check.h` unpinned. Every date they pass in is eight characters long, non-digits are tried in only two of the eight places, and the rearrangement functions are tested only through the forms that return a string. A mistake in any of these areas could reach the claim record unnoticed. Please cover keyed dates of the wrong length, a non-digit in each place, the number of days accepted in common and leap years, further century years, rearrangement of wrong-length input, and the forms that write at a pointer.

The header makes several promises about a keyed date. It must hold eight characters, all eight places must be digits, and the day must exist in its month. It also says what the rearrangement functions give for input of another length, and that each of them has a second form that writes through a pointer. The present tests exercise only part of this, so I want to extend them until those promises are checked too. The functions themselves stay as they are.

The first gap is length. The rows at the end of the `CalendarAndYearBounds` table are `"00000000"`, `"0A151950"` and `"03 51950"`, and all of them are eight characters long. The header says anything else is invalid, so I add rows with seven, nine and ten characters. The nine-character row, `"031519500"`, matters most, because its first eight characters are the good date 03151950. An implementation that reads eight characters and ignores the rest would accept it. The ten-character row is `"03/15/1950"`, which is how the form shows a date, so it is a likely string to be passed by mistake.

The second gap is the digit rule. The two rows marked as not digits put a letter in the second place and a space in the third, which says nothing about the year places. I start from the valid date `"11111951"` and replace one place at a time with `'/'`, `':'`, a space or `'A'`. The slash and the colon are the characters directly before `'0'` and directly after `'9'`, so they catch a range check that is off by one at either end.

A concrete input shows why the neighbours are worth trying. With `"1111195:"`, code that subtracts `'0'` without a proper check reads the colon as 10 and gets the year 1960. That is later than 1890, so the date would pass. The present rows do not try this input, whereas the new loop expects it to be refused. An `ASSERT_TRUE` on the unchanged date comes first, since otherwise the refusals could come from a bad starting date and prove nothing.

The third gap is the range of months and days. Adding a row for each bad month or day would make the table long and still leave holes. Instead, a small helper, `days_accepted`, runs the first four characters from 0000 to 9999 for a given year and counts what passes. Adding 10000 before `std::to_string` and dropping the first character keeps the leading zeros, so 315 becomes `"0315"`. The expected totals are 365 for 1900 and 2007, and 366 for 2000 and 2008.

I prefer the count to a second table of month lengths in the test, because such a table would repeat what the implementation probably contains and could share its mistake. A count does have a weakness: one wrongly accepted day and one wrongly refused day cancel out. The test for the 31st of each month, which follows directly, checks individual dates and so makes up for much of that. The cost is ten thousand short calls per year, which is negligible. All four years are later than the bound of 1890, so the bound does not affect the totals.

`LeapYearOrder` has 2000 and 1900 as its only century years. A rule that merely treated 1900 as a special case would satisfy it. Adding 2100, which is divisible by 100 but not by 400, and 2400, which is divisible by 400, ties the test to the rule in the header.

`Rearrangement` checks one good date in each direction and uses only the forms that return a string. For input that is not eight characters long, the header promises zeros from `keyed_date_to_ccyymmdd` and spaces from `ccyymmdd_shown`. I pin these as eight zeros and ten spaces, for a seven-character and a nine-character input. The widths follow from the eight and ten characters that the header gives for the two results.

The pointer forms carry a risk that a returned string cannot show, namely writing too much. A terminating zero after the date would overwrite the next field if the destination lies inside a record. I therefore fill a string with `'#'`, write at its second character, and compare the whole string. `"03152009"` must leave `"#20090315#"`, and `"20090315"` must leave `"#03/15/2009#"`. The marks on both sides catch a stray character before or after the date. The test now uses `std::string` and `std::size_t` by name, so it includes their headers directly.

@@ -1,6 +1,9 @@
 #include "frontend/date_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qn::frontend {
 namespace {
@@ -33,9 +36,42 @@
       {"00000000", 1890, false},  // a fresh form
       {"0A151950", 1890, false},  // not digits
       {"03 51950", 1890, false},
+      {"0315195", 1890, false},     // seven characters
+      {"3151950", 1890, false},     // the month's leading zero left out
+      {"031519500", 1890, false},   // a good date and one character more
+      {"03/15/1950", 1890, false},  // the form shown, not the form keyed
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(is_valid_keyed_date(c.mmddyyyy, c.year_after), c.valid) << c.mmddyyyy;
+}
+
+// One character that is not a digit refuses the date, whatever its place.
+// '/' and ':' are the neighbours of '0' and '9'.
+TEST(DateCheck, EachPlaceMustBeADigit) {
+  const std::string good = "11111951";
+  ASSERT_TRUE(is_valid_keyed_date(good, 1890));
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (const char other : {'/', ':', ' ', 'A'}) {
+      std::string keyed = good;
+      keyed[place] = other;
+      EXPECT_FALSE(is_valid_keyed_date(keyed, 1890)) << keyed;
+    }
+  }
+}
+
+// How many of the month and day pairs 0000 to 9999 pass in `year`.
+int days_accepted(const std::string& year) {
+  int accepted = 0;
+  for (int mmdd = 0; mmdd < 10000; ++mmdd)
+    if (is_valid_keyed_date(std::to_string(10000 + mmdd).substr(1) + year, 1890)) ++accepted;
+  return accepted;
+}
+
+TEST(DateCheck, DaysAcceptedInAYear) {
+  EXPECT_EQ(days_accepted("1900"), 365);
+  EXPECT_EQ(days_accepted("2000"), 366);
+  EXPECT_EQ(days_accepted("2007"), 365);
+  EXPECT_EQ(days_accepted("2008"), 366);
 }
 
 // The 31st of each month: accepted in the seven long months, refused in the
@@ -62,6 +98,8 @@
 TEST(DateCheck, LeapYearOrder) {
   EXPECT_TRUE(is_leap_year(2000));
   EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_FALSE(is_leap_year(2100));
+  EXPECT_TRUE(is_leap_year(2400));
   EXPECT_TRUE(is_leap_year(2008));
   EXPECT_FALSE(is_leap_year(2009));
 }
@@ -69,6 +107,22 @@
 TEST(DateCheck, Rearrangement) {
   EXPECT_EQ(keyed_date_to_ccyymmdd("03152009"), "20090315");
   EXPECT_EQ(ccyymmdd_shown("20090315"), "03/15/2009");
+  // Anything but eight characters gives zeros in the record, spaces when shown.
+  for (const char* wrong : {"0315200", "031520091"}) {
+    EXPECT_EQ(keyed_date_to_ccyymmdd(wrong), std::string(8, '0')) << wrong;
+    EXPECT_EQ(ccyymmdd_shown(wrong), std::string(10, ' ')) << wrong;
+  }
+}
+
+// The forms that write at a pointer fill eight and ten characters and leave
+// the characters on either side alone.
+TEST(DateCheck, RearrangementAtAPointer) {
+  std::string record(10, '#');
+  keyed_date_to_ccyymmdd("03152009", record.data() + 1);
+  EXPECT_EQ(record, "#20090315#");
+  std::string line(12, '#');
+  ccyymmdd_shown("20090315", line.data() + 1);
+  EXPECT_EQ(line, "#03/15/2009#");
 }
 
 }  // namespace
